bench_etc2_encoder judges quality 1 by the wrong figure. That quality weighs the channels 0.299, 0.587 and 0.114, but the benchmark prints plain RGB dB alone, so quality 1 can look like a loss when it does its job. Show the luma-weighted PSNR beside RGB for the ETC2 and libsquish rows and means. Compare quality 1 with quality 0 for each ETC2 format, including any image where luma drops, and compare quality 1 with DXT in luma. Punch-through also needs its quality 1 row, with both rows labelled by quality. Leave the EAC table alone.

The benchmark runs ETC2 at quality 0 and quality 1, but it measures both with the same figure. For colour formats, `Ours` stores `PsnrRgb` in `psnr` and, where the format has alpha, `PsnrAlpha` in `alphaPsnr`. The encoder's contract says that even qualities measure plain RGB error and odd ones weigh the channels 0.299, 0.587 and 0.114. A quality 1 row is therefore scored by an error that the encoder was not asked to minimise.

This can invert the conclusion. Take an image where quality 0 leaves every green value off by 4 and quality 1 leaves every blue value off by 6 instead. The RGB mean squared error goes from 16/3 to 36/3, so the RGB PSNR falls from 40.86 to 37.34 dB. Today the output shows only that fall of 3.52 dB, and quality 1 looks simply worse.

The weighted error tells the other half. Green off by 4 gives 0.587 × 16 = 9.392, which is 38.40 dB, and blue off by 6 gives 0.114 × 36 = 4.104, which is 42.00 dB. With a luma column the same pair of rows shows 3.60 dB gained in the measure that quality 1 aims at, next to the RGB cost. Both figures are needed, because the trade between them is the point of having two qualities.

`Psnr.h` already declares `PsnrLuma` with the same weights and the same arguments as `PsnrRgb`, so I do not need an error metric of my own. `SResult` gains a `lumaPsnr` member, filled in `Ours` next to the RGB figure and in `Squish` as well. EAC results leave it at 0, since 16-bit one- and two-channel data has no luma, and the EAC table keeps its columns.

I considered replacing the RGB figure by luma on the quality 1 rows only. That would put two different measures in one column, and a reader comparing adjacent rows would subtract figures that do not belong together. Printing both figures on every colour row costs one column and keeps each column consistent from top to bottom.

libsquish's rows need the luma figure too. Otherwise quality 1 would have a figure of its own and no reference to set it against. I make no claim about which error the range fit itself favours; that still has to be checked in libsquish. The luma numbers for DXT1 and DXT5 are simply the same measurement on their decoded output.

Means are where the present code gets awkward. The loop keeps `sumPsnr`, `sumAlpha`, `sumOne` and `sumAll` as parallel arrays, and then separate variables for the rate, RGB and alpha of DXT1 and DXT5. Luma would add another array and two more variables. I gather them in one struct per format, `SFormatTotals`, which takes an `SResult` and a flag saying whether alpha counts. The ETC2 rows and the two DXT formats then go through the same code, and the separate `images` counter is no longer needed, because each format's RGB mean already counts its images.

The averaging rule itself stays: `SPsnrMean` turns each PSNR back into a mean squared error and averages those. This is valid for luma because its peak is also 255 and its weights add up to 1, so the same inverse formula recovers the weighted error. An exact image still adds 0 and still counts. Alpha stays out of the RGB8 and DXT1 totals, as it is left out today.

The row table also has a gap. RGB8 and RGBA8 appear at both qualities, while punch-through appears once, as `RGB8A1` at quality 0, although the comment at the top speaks of punch-through at qualities 0 and 1. I add the quality 1 row and label the pair `RGB8A1 q0` and `RGB8A1 q1`. Both labels are nine characters, so they fit the existing `%-9s` field. The CPU time ratio covers all ETC2 rows, so it will include the new row on both sides of the division.

With the rows in pairs, the direct comparison is easy to print: for each format, the change in luma, the change in RGB and the ratio of the one-thread rates. The code then relies on each quality 0 row sitting at an even index with its quality 1 row right after it. I state that in the comment on the table and have a `static_assert` reject an odd number of rows. The assertion cannot check the order, so the comment still matters. Indices 0 and 2 keep their present meaning for the DXT comparison.

A mean over the set is not enough for judging quality 1, because averaging squared errors lets the worst image dominate. Suppose two images give quality 0 luma of 40 and 20 dB, and quality 1 gives 39 and 20.5 dB. The set's figure rises from about 22.97 to 23.45 dB, a gain of 0.48, although the first image lost a full decibel. I therefore track the gain for each image and print the smallest gain with its image name, plus how many images lost luma. In this example that is -1.00 dB and 1 of 2.

Exact images do not need special treatment there. `kPsnrExact` is a finite 200, so two exact results differ by 0 and do not count as a loss. If only one side is exact, the difference is very large, but its sign is right, and an image that stops being exact at quality 1 deserves to stand out. The first image always sets the minimum, so a set in which every image gains reports its true smallest gain and not an initial 0.

The final comparison with DXT keeps its quality 0 figures, its goals and its separate wording for the case where DXT5 alpha is exact. After it comes one line setting quality 1 of RGB8 against DXT1 and of RGBA8 against DXT5, in luma. I give that line no goal, since none exists for it and inventing a threshold would suggest a requirement that nobody has set. The libsquish summary line names its RGB figure for DXT1 explicitly, because a second dB value now follows it.

The run gets longer by one more ETC2 row per image, at one thread and at all threads, while the luma measurement happens outside the timed calls and does not touch the rates. Anything that reads this output by column would notice the extra field before alpha. The benchmark asserts nothing, so the useful checks are on the arithmetic: for any format, the printed luma change should match the difference of its two mean lines up to rounding, and the number of losing images should match what the per-image rows show.

@@ -1,6 +1,8 @@
 // ETC2 and EAC at the fast qualities on the image set: Mpx/s for ETC2 RGB8, RGBA8 and punch-through
 // at qualities 0 and 1 and kpx/s for EAC R11 and RG11, on one thread and on all threads, with the PSNR
-// (RGB, alpha, 16-bit), beside libsquish's range-fit DXT1 and DXT5 on the same images in the same run.
+// (RGB, luma-weighted, alpha, 16-bit), beside libsquish's range-fit DXT1 and DXT5 on the same images in
+// the same run. Quality 0 measures plain RGB error and quality 1 weighs the channels 0.299, 0.587 and
+// 0.114, so both PSNRs are printed, and quality 1 is set against quality 0 format by format.
 // Best of three runs; EAC on 512 x 512 images (its search costs 65,536 choices a block).
 //
 //   bench_etc2_encoder [SIZE [EAC_SIZE]]     default 1024 512
@@ -31,14 +33,14 @@
 constexpr int kRounds = 3;
 
 // Rates are in Mpx/s; cpuOne and cpuAll are process CPU seconds over all the rounds at one and at
-// all threads; alphaPsnr stays 0 where no alpha is measured, and Squish fills only mpxOne and the
-// two PSNRs.
+// all threads; lumaPsnr stays 0 for EAC and alphaPsnr where no alpha is measured, and Squish fills
+// only mpxOne and the three PSNRs.
 struct SResult {
-    double mpxOne = 0, mpxAll = 0, psnr = 0, alphaPsnr = 0, cpuOne = 0, cpuAll = 0;
+    double mpxOne = 0, mpxAll = 0, psnr = 0, lumaPsnr = 0, alphaPsnr = 0, cpuOne = 0, cpuAll = 0;
 };
 
 // Encodes with our encoder on one and on all threads; PSNR of the decoded output against the input
-// (RGB for colour, alpha where the format has it, 16-bit for EAC).
+// (RGB and luma for colour, alpha where the format has it, 16-bit for EAC).
 SResult Ours(const std::vector<u8>& in, u32 size, u32 id, i32 quality, u32 isSigned, u32 cores)
 {
     // The call with no input sizes the block buffer; a real encode must return that full size for
@@ -71,6 +73,7 @@
                                     in.size() / 2, isSigned);
     } else {
         r.psnr = xqft::test::PsnrRgb(in.data(), 4, back.data(), 4, u64(size) * size);
+        r.lumaPsnr = xqft::test::PsnrLuma(in.data(), 4, back.data(), 4, u64(size) * size);
         if (id != ETC2_RGB) // RGB8 has no alpha
             r.alphaPsnr = xqft::test::PsnrAlpha(in.data(), 4, back.data(), 4, u64(size) * size);
     }
@@ -91,6 +94,7 @@
         });
     squish::DecompressImage(back.data(), int(size), int(size), blocks.data(), flags);
     r.psnr = xqft::test::PsnrRgb(rgba.data(), 4, back.data(), 4, u64(size) * size);
+    r.lumaPsnr = xqft::test::PsnrLuma(rgba.data(), 4, back.data(), 4, u64(size) * size);
     r.alphaPsnr = xqft::test::PsnrAlpha(rgba.data(), 4, back.data(), 4, u64(size) * size);
     return r;
 }
@@ -107,6 +111,41 @@
         ++count;
     }
     double Value() const { return xqft::test::PsnrFromMse(count ? mseSum / count : 0, 255); }
+};
+
+// One format's figures over the image set: its PSNR means and the sums of its rates.
+struct SFormatTotals {
+    SPsnrMean rgb, luma, alpha;
+    double sumOne = 0, sumAll = 0;
+    // Only formats with alpha feed the alpha mean; the others leave theirs empty.
+    void Add(const SResult& r, bool hasAlpha)
+    {
+        rgb.Add(r.psnr), luma.Add(r.lumaPsnr);
+        if (hasAlpha)
+            alpha.Add(r.alphaPsnr);
+        sumOne += r.mpxOne, sumAll += r.mpxAll;
+    }
+    // Plain means of the per-image rates; every image feeds the RGB mean, so its count is the
+    // number of images.
+    double MeanOne() const { return sumOne / rgb.count; }
+    double MeanAll() const { return sumAll / rgb.count; }
+};
+
+// Quality 1's luma PSNR minus quality 0's, image by image: the images with the largest errors rule
+// the mean over the set, which can hide an image that loses luma at quality 1.
+struct SLumaGain {
+    double least = 0;
+    std::string leastImage;
+    int losses = 0, count = 0;
+    void Add(const std::string& image, double quality0, double quality1)
+    {
+        // kPsnrExact is finite, so two exact results differ by 0.
+        const double gain = quality1 - quality0;
+        if (count == 0 || gain < least)
+            least = gain, leastImage = image;
+        losses += gain < 0;
+        ++count;
+    }
 };
 
 } // namespace
@@ -123,62 +162,80 @@
         u32 id;
         i32 quality;
     };
-    // The final DXT comparison reads these rows by position: index 0 is RGB8 q0 and index 2 is
-    // RGBA8 q0.
-    const SRow rows[] = {{"RGB8 q0", ETC2_RGB, 0},  {"RGB8 q1", ETC2_RGB, 1},  {"RGBA8 q0", ETC2_RGBA, 0},
-                         {"RGBA8 q1", ETC2_RGBA, 1}, {"RGB8A1", ETC2_RGB_A1, 0}};
+    // Each format has its quality 0 row at an even index and its quality 1 row right after it: the
+    // quality comparison walks these pairs, and the DXT comparisons read RGB8 at 0 and 1 and RGBA8
+    // at 2 and 3.
+    const SRow rows[] = {{"RGB8 q0", ETC2_RGB, 0},      {"RGB8 q1", ETC2_RGB, 1},
+                         {"RGBA8 q0", ETC2_RGBA, 0},    {"RGBA8 q1", ETC2_RGBA, 1},
+                         {"RGB8A1 q0", ETC2_RGB_A1, 0}, {"RGB8A1 q1", ETC2_RGB_A1, 1}};
     constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
-    SPsnrMean sumPsnr[kRows], sumAlpha[kRows], dxt1Psnr, dxt5Psnr, dxt5Alpha;
-    double sumOne[kRows] = {}, sumAll[kRows] = {}, dxt1Rate = 0, dxt5Rate = 0, cpuOne = 0, cpuAll = 0;
-    int images = 0;
-    std::printf("%-12s %-9s %9s %9s %8s %8s\n", "image", "format", "Mpx/s 1t", "Mpx/s all", "RGB dB", "alpha dB");
+    static_assert(kRows % 2 == 0, "every format needs a row at quality 0 and one at quality 1");
+    SFormatTotals totals[kRows], dxt1, dxt5;
+    SLumaGain gains[kRows / 2];
+    double cpuOne = 0, cpuAll = 0;
+    std::printf("%-12s %-9s %9s %9s %8s %8s %8s\n", "image", "format", "Mpx/s 1t", "Mpx/s all", "RGB dB", "luma dB",
+                "alpha dB");
     for (const xqft::test::SColourImage& image : xqft::test::ColourImages(size, size)) {
-        ++images;
+        SResult results[kRows];
         for (size_t i = 0; i < kRows; ++i) {
-            const SResult r = Ours(image.rgba, size, rows[i].id, rows[i].quality, 0, cores);
-            std::printf("%-12s %-9s %9.2f %9.2f %8.2f %8.2f\n", image.name.c_str(), rows[i].name, r.mpxOne, r.mpxAll,
-                        r.psnr, r.alphaPsnr);
-            sumPsnr[i].Add(r.psnr), sumOne[i] += r.mpxOne, sumAll[i] += r.mpxAll;
+            results[i] = Ours(image.rgba, size, rows[i].id, rows[i].quality, 0, cores);
+            const SResult& r = results[i];
+            std::printf("%-12s %-9s %9.2f %9.2f %8.2f %8.2f %8.2f\n", image.name.c_str(), rows[i].name, r.mpxOne,
+                        r.mpxAll, r.psnr, r.lumaPsnr, r.alphaPsnr);
+            totals[i].Add(r, rows[i].id != ETC2_RGB);
             cpuOne += r.cpuOne, cpuAll += r.cpuAll;
-            // Only formats with alpha feed the alpha mean, so RGB8 rows leave theirs empty.
-            if (rows[i].id != ETC2_RGB)
-                sumAlpha[i].Add(r.alphaPsnr);
         }
+        for (size_t i = 0; i < kRows; i += 2)
+            gains[i / 2].Add(image.name, results[i].lumaPsnr, results[i + 1].lumaPsnr);
         std::vector<u8> opaque = image.rgba;
         for (size_t p = 3; p < opaque.size(); p += 4)
             opaque[p] = 255; // DXT1 without its transparency, as ETC2 RGB8
         // DXT5 keeps the image's own alpha, to stand beside RGBA8.
         const SResult d1 = Squish(opaque, size, squish::kDxt1), d5 = Squish(image.rgba, size, squish::kDxt5);
-        std::printf("%-12s %-9s %9.2f %9s %8.2f %8s\n%-12s %-9s %9.2f %9s %8.2f %8.2f\n", image.name.c_str(),
-                    "DXT1 sq", d1.mpxOne, "-", d1.psnr, "-", image.name.c_str(), "DXT5 sq", d5.mpxOne, "-", d5.psnr,
-                    d5.alphaPsnr);
-        dxt1Psnr.Add(d1.psnr), dxt5Psnr.Add(d5.psnr), dxt5Alpha.Add(d5.alphaPsnr);
-        dxt1Rate += d1.mpxOne, dxt5Rate += d5.mpxOne;
+        std::printf("%-12s %-9s %9.2f %9s %8.2f %8.2f %8s\n", image.name.c_str(), "DXT1 sq", d1.mpxOne, "-", d1.psnr,
+                    d1.lumaPsnr, "-");
+        std::printf("%-12s %-9s %9.2f %9s %8.2f %8.2f %8.2f\n", image.name.c_str(), "DXT5 sq", d5.mpxOne, "-", d5.psnr,
+                    d5.lumaPsnr, d5.alphaPsnr);
+        dxt1.Add(d1, false), dxt5.Add(d5, true);
     }
     std::printf("\nmeans over the set (PSNR of the set's mean squared error)\n");
     for (size_t i = 0; i < kRows; ++i) {
-        // The rates are plain means of the per-image rates, and sumAll/sumOne gives the
-        // multi-thread speed-up.
-        std::printf("%-9s %8.2f Mpx/s 1t (goal 0.21) %8.2f all (%.1fx, goal 6x)  %6.2f dB RGB", rows[i].name,
-                    sumOne[i] / images, sumAll[i] / images, sumAll[i] / sumOne[i], sumPsnr[i].Value());
+        const SFormatTotals& t = totals[i];
+        // The ratio of the two mean rates gives the multi-thread speed-up.
+        std::printf("%-9s %8.2f Mpx/s 1t (goal 0.21) %8.2f all (%.1fx, goal 6x)  %6.2f dB RGB  %6.2f dB luma",
+                    rows[i].name, t.MeanOne(), t.MeanAll(), t.MeanAll() / t.MeanOne(), t.rgb.Value(), t.luma.Value());
         if (rows[i].id != ETC2_RGB)
-            std::printf("  %6.2f dB alpha", sumAlpha[i].Value());
+            std::printf("  %6.2f dB alpha", t.alpha.Value());
         std::printf("\n");
+    }
+    std::printf("quality 1 against quality 0 (means over the set, then luma image by image)\n");
+    for (size_t i = 0; i < kRows; i += 2) {
+        const SFormatTotals &q0 = totals[i], &q1 = totals[i + 1];
+        const SLumaGain& gain = gains[i / 2];
+        std::printf("%-9s - %-9s %+6.2f dB luma %+6.2f dB RGB at %.2fx the 1t rate; ", rows[i + 1].name, rows[i].name,
+                    q1.luma.Value() - q0.luma.Value(), q1.rgb.Value() - q0.rgb.Value(), q1.MeanOne() / q0.MeanOne());
+        std::printf("least gain %+.2f dB (%s), lower on %d of %d images\n", gain.least, gain.leastImage.c_str(),
+                    gain.losses, gain.count);
     }
     // With 8 cores, 10 s on one thread and 12 s on all, the estimate is 8·10/12 ≈ 6.7x on idle
     // cores.
     std::printf("CPU time on %u threads / on 1 (all ETC2 rows): %.2f, so about %.1fx on %u idle cores\n", cores,
                 cpuAll / cpuOne, cores * cpuOne / cpuAll, cores);
-    std::printf("libsquish range fit: DXT1 %.2f Mpx/s %.2f dB, DXT5 %.2f Mpx/s %.2f dB RGB %.2f dB alpha\n",
-                dxt1Rate / images, dxt1Psnr.Value(), dxt5Rate / images, dxt5Psnr.Value(), dxt5Alpha.Value());
+    std::printf("libsquish range fit: DXT1 %.2f Mpx/s %.2f dB RGB %.2f dB luma, ", dxt1.MeanOne(), dxt1.rgb.Value(),
+                dxt1.luma.Value());
+    std::printf("DXT5 %.2f Mpx/s %.2f dB RGB %.2f dB luma %.2f dB alpha\n", dxt5.MeanOne(), dxt5.rgb.Value(),
+                dxt5.luma.Value(), dxt5.alpha.Value());
     std::printf("ETC2 RGB8 q0 - DXT1: %+.2f dB (goal > -1); RGBA8 q0 - DXT5: %+.2f dB RGB (goal > -1)", 
-                sumPsnr[0].Value() - dxt1Psnr.Value(), sumPsnr[2].Value() - dxt5Psnr.Value());
+                totals[0].rgb.Value() - dxt1.rgb.Value(), totals[2].rgb.Value() - dxt5.rgb.Value());
     // When DXT5 alpha is exact on every image its PSNR has no finite value, so RGBA8's alpha is
     // printed alone instead of as a difference.
-    if (dxt5Alpha.Value() >= xqft::test::kPsnrExact)
-        std::printf("; DXT5 alpha exact on the set, RGBA8 alpha %.2f dB\n", sumAlpha[2].Value());
+    if (dxt5.alpha.Value() >= xqft::test::kPsnrExact)
+        std::printf("; DXT5 alpha exact on the set, RGBA8 alpha %.2f dB\n", totals[2].alpha.Value());
     else
-        std::printf(", %+.2f dB alpha\n", sumAlpha[2].Value() - dxt5Alpha.Value());
+        std::printf(", %+.2f dB alpha\n", totals[2].alpha.Value() - dxt5.alpha.Value());
+    // Quality 1 is held against DXT in the measure it encodes for.
+    std::printf("ETC2 RGB8 q1 - DXT1: %+.2f dB luma; RGBA8 q1 - DXT5: %+.2f dB luma\n",
+                totals[1].luma.Value() - dxt1.luma.Value(), totals[3].luma.Value() - dxt5.luma.Value());
 
     std::printf("\nEAC %ux%u   kpx/s 1t  kpx/s all   16-bit dB\n", eacSize, eacSize);
     double eacOne = 0, eacAll = 0;
